MprisPlayer::Query() is hard to follow because the work of finding a player is interleaved with deciding which names qualify and wording the reason when none can be read. Each unsuccessful exit repeats the same steps, with the "MPRIS: " label and the comma-separated list of names written out again. Please simplify it, so that the main flow reads as a short sequence and the selection rule and the failure wording can each be read separately. This is a pure cleanup: the players considered, their order, the returned snapshots and every description text must stay exactly as they are.

Query() currently does three jobs in one body. It obtains the bus names, it filters them by a rule that depends on onlyPlayer_, and it explains in words why there is nothing to return. The filtering and the explanations take more lines than the calls that drive the query, so a maintainer has to read past string building to see what happens next.

The repetition is concrete. When the names cannot be listed, when no name is wanted, and when no player can be chosen, the code sets description_ to a text starting with "MPRIS: " and then returns an empty snapshot. Inside the second of these cases there is a further three-way branch, and each arm assigns description_ with the label again. The expression that joins names with a comma and a space also occurs twice, once for the ignored players and once for the players that give no answer.

The exits share a simple shape: a reason goes in, the description is set, and a default snapshot comes out. I capture that in a small lambda, notFound, at the top of Query(). It needs description_, which is a member, so a lambda capturing this fits better than a free function taking the string by reference. A private member function would work too, but it would need a declaration in the class, and nothing outside Query() needs the helper. The lambda returns PlayerSnapshot{}, which has the same default values as the present return of empty braces, with found false.

The filter becomes a free function, WantedNames, next to IsIgnored, which it uses. The condition itself does not change. With an empty onlyPlayer a name is kept when it is not ignored, and with a non-empty one it is kept when PlayerNameMatches() accepts it, without consulting the ignore list. That last point is easy to miss in the present conditional expression, so the comment on the function states it. Passing the three inputs as parameters also makes clear that the rule depends on nothing else in the object.

The three-way explanation moves to WhyNoneWanted, which returns only the reason, without the label. The order of its tests matters and I keep it: the named player comes first, then an empty list of names, then the case where names exist but all of them are ignored. If the empty list were tested first, a user who asked for one particular player on a bus without players would lose the message that quotes that player's name. JoinNames holds the shared joining expression, and both remaining uses go through it.

Take two names, org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta.instance7, with an empty onlyPlayer_ and an ignore list holding alpha. The present loop skips the first name and appends the second, so wanted holds just the beta name. WantedNames goes through the same names in the same order and returns that same list. If the ignore list also holds beta, wanted is empty in both forms. The description is then "MPRIS: only ignored players on the bus (org.mpris.MediaPlayer2.alpha, org.mpris.MediaPlayer2.beta.instance7)", now composed from the label in notFound and the reason from WhyNoneWanted.

Now let onlyPlayer_ be gamma with those same two names present. Neither name matches, so the present code reports that there is no player "gamma" on the bus, with the quotes and the label, and returns an empty snapshot. Under the new lines WhyNoneWanted takes its first branch and gives the same sentence, and notFound puts "MPRIS: " in front. If onlyPlayer_ is alpha while alpha is also ignored, the name is kept in both forms, because a named player overrides the ignore list.

There is one small internal difference. The present loop converts onlyPlayer_ to UTF-8 again for each name it tests, whereas WantedNames converts it once before the loop. The result is the same text, so no match can change. I still branch on onlyPlayer.isEmpty() rather than on the converted string, so the condition stays literally the one in use today.

I considered having the filter and the explanation come from a single function, for example one that returns either the names or a reason. That would give Query() one call fewer, but it would need a result type of its own for two simple values, and it would mix the two concerns I want to separate. I also leave the clearing of candidates_, chosenBusName_ and busNameOfOwner_ where it is. Defining the lambda before it runs nothing, so the state is still reset before any exit can be taken.

Tests should pin the observable texts and snapshots, not the helpers. Useful cases are an empty bus, a bus with just ignored players, an absent named player, a named player that is also on the ignore list, and a player that stays silent past the timeout. Each unsuccessful case should check the complete Describe() string and that found is false. The ignored case should use two names, so that the separator and the order are checked as well.

@@ -34,6 +34,20 @@
                      [&](const std::string& name) { return PlayerNameMatches(bus, name); });
 }
 
+// The names Query() may read, in the order of `names`: those of the named player when there is
+// one, whatever the ignore list says, otherwise those not ignored.
+QStringList WantedNames(const QStringList& names, const QString& onlyPlayer,
+                        const std::vector<std::string>& ignored) {
+  const std::string only = ToUtf8(onlyPlayer);
+  QStringList wanted;
+  for (const QString& name : names) {
+    if (onlyPlayer.isEmpty() ? !IsIgnored(name, ignored) : PlayerNameMatches(ToUtf8(name), only)) {
+      wanted.append(name);
+    }
+  }
+  return wanted;
+}
+
 // Only sends the GetAll call to the player's object path; the caller waits later, so that many
 // calls can be in flight together.
 QDBusPendingCall AskAll(QDBusConnection& bus, const QString& busName, const QString& interfaceName,
@@ -43,6 +57,22 @@
       QStringLiteral("GetAll"));
   getAll << interfaceName;
   return bus.asyncCall(getAll, timeoutMs);
+}
+
+// The names as a description lists them.
+std::string JoinNames(const QStringList& names) {
+  return ToUtf8(names.join(QStringLiteral(", ")));
+}
+
+// The reason, for the user, that WantedNames() kept none of `names`.
+std::string WhyNoneWanted(const QStringList& names, const QString& onlyPlayer) {
+  if (!onlyPlayer.isEmpty()) {
+    return "no player \"" + ToUtf8(onlyPlayer) + "\" on the bus";
+  }
+  if (names.isEmpty()) {
+    return "no player on the bus";
+  }
+  return "only ignored players on the bus (" + JoinNames(names) + ")";
 }
 
 }  // namespace
@@ -141,6 +171,11 @@
 }
 
 PlayerSnapshot MprisPlayer::Query() {
+  // Every exit without a player leaves its reason as the description.
+  const auto notFound = [this](const std::string& reason) {
+    description_ = "MPRIS: " + reason;
+    return PlayerSnapshot{};
+  };
   // Cleared first, so after a failed query ChangeMatters() returns false for every owner.
   candidates_.clear();
   chosenBusName_.clear();
@@ -148,35 +183,19 @@
   std::string error;
   const std::optional<QStringList> names = PlayerNames(error);
   if (!names) {
-    description_ = "MPRIS: " + error;
-    return {};
-  }
-  QStringList wanted;
-  for (const QString& name : *names) {
-    if (onlyPlayer_.isEmpty() ? !IsIgnored(name, choice_.ignored)
-                              : PlayerNameMatches(ToUtf8(name), ToUtf8(onlyPlayer_))) {
-      wanted.append(name);
-    }
-  }
+    return notFound(error);
+  }
+  const QStringList wanted = WantedNames(*names, onlyPlayer_, choice_.ignored);
   if (wanted.isEmpty()) {
-    if (!onlyPlayer_.isEmpty()) {
-      description_ = "MPRIS: no player \"" + ToUtf8(onlyPlayer_) + "\" on the bus";
-    } else if (names->isEmpty()) {
-      description_ = "MPRIS: no player on the bus";
-    } else {
-      description_ = "MPRIS: only ignored players on the bus (" +
-                     ToUtf8(names->join(QStringLiteral(", "))) + ")";
-    }
-    return {};
+    return notFound(WhyNoneWanted(*names, onlyPlayer_));
   }
 
   // Identities are fetched only for listings, not at each query.
   candidates_ = AskPlayers(wanted, false);
   const std::optional<std::size_t> chosen = Choose(candidates_);
   if (!chosen) {
-    description_ = "MPRIS: no answer within " + std::to_string(timeoutMs_) + " ms from " +
-                   ToUtf8(wanted.join(QStringLiteral(", ")));
-    return {};
+    return notFound("no answer within " + std::to_string(timeoutMs_) + " ms from " +
+                    JoinNames(wanted));
   }
   const PlayerInfo& player = candidates_[*chosen];
   chosenBusName_ = player.busName;
